The host-thread tests confirm the master bypass on one thread while another thread dispatches, but they look at the posted bypass packet only once, after the threads have joined. A value lost or posted stale during the concurrent rounds would therefore go unnoticed. Check the packet in every round, as soon as the confirming thread's own dispatch returns. Also cover bypass automation that runs while another host thread saves the controls chunk: the bypass never enters that chunk, so every save must give the same bytes. The existing chunk comparison test should keep checking what it checks today.

The dispatcher test runs an automation thread that confirms MasterBypassID and parameter "5" and then calls GenerateCoefficients, while the main thread dispatches and confirms parameter "2". Inside those 2000 rounds nothing is asserted. The only look at host.packets comes after automation.join(), when one more bypass value of 1.0 is confirmed and dispatched with no other thread running. ThreadSanitizer can report an unguarded access during the rounds, but it cannot tell that a correctly locked sequence posted the wrong value.

Two values show the gap. In round 0 the automation thread confirms 0 and in round 1 it confirms 1. Suppose the dispatch of round 1 left the packet at { 0, 0, 0, 0 }. The present test would carry on, and the final confirmation of 1.0 would post { 1, 0, 0, 0 } and satisfy the only assertion. With a check in each round, round 1 expects { 1, 0, 0, 0 } straight after its own dispatch and fails there. Round 0 expects { 0, 0, 0, 0 } in the same way.

I need to be sure that this expectation is sound while the main thread is dispatching too. Only the automation thread confirms the bypass. The dispatcher's documented contract is that marking and dispatching run under its lock and that a packet is clean after a dispatch. A confirmed value reaches the parameter and marks the packet dirty. Then either the main thread's dispatch posts it first, or the automation thread's own GenerateCoefficients does. Once that call returns, the packet is clean, and nothing marks it again before the next round. The last packet on bypassPort must then carry the value of the current round, whichever thread posted it.

The check itself must not add a race. The fake host fills packets under recordLock, so I take the same lock before reading the map. The lock is taken after GenerateCoefficients has returned, so the checking thread does not hold it while the host records a post. The lock guard needs the mutex header, which I include directly. The confirmation, the dispatch and the check belong together, so they go into one helper, confirmBypass. Its comment has to state the precondition that no other thread confirms the bypass meanwhile, because with two confirming threads the expected value would no longer be known.

In the automation loop I confirm parameter "5" first and the bypass second, so that the single GenerateCoefficients call in the helper still follows both confirmations. Each round therefore makes the same calls as before, with the two confirmations swapped. TestEffect registers a packet only for the bypass, so the swap does not affect what is posted. The final confirmation after the join can use the same helper and keeps its expectation of { 1, 0, 0, 0 }. The check on the number of changes stays as it is.

The second gap is the overlap of automation and saving. The chunk test saves on one thread and compares on another, but no parameter moves meanwhile. The class documents that the master bypass never enters the controls chunk and that host threads may call the chunk operations at once. Bypass automation during a save is therefore a case with a definite answer: every save must return the bytes taken before the automation started. I choose the bypass and not parameter "2" or "5", because those belong to the chunk, and a save that overlaps their changes has no single expected result.

The new case takes one save first, then starts a thread that alternates the bypass 500 times through confirmBypass, while the main thread saves 500 times and compares. For the value 0 and for the value 1 the saved bytes must be equal. One edge needs care: the save routine returns an empty vector when GetChunk refuses, so two refusals would compare as equal. I assert that the first save is not empty before any thread starts, so that a refusal in every save cannot pass as success.

Both chunk tests now need the same save sequence: ask for the size, build a ChunkRecord of that size, call GetChunk and take the data bytes. Today it is a lambda local to the comparison test. Copying it would leave two versions to keep in step, so I move it out as saveControls, together with the chunk identifier. Its body stays the same, and the comparison test still expects each save to equal saved.dataBytes() and active to remain 1.

I leave out an exact assertion on the number of posts. Whether a freshly registered packet starts dirty would shift that number by one, and that would still have to be checked in the dispatcher. The value present after each dispatch is the property a host depends on, and it holds in either case.

@@ -5,9 +5,36 @@
 #include "TestEffect.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using fakehost::Host;
+
+namespace
+{
+    constexpr AAX_CTypeID controlsChunk = AAX_CEffectParameters::cControlsChunkID;
+
+    /** The data of the controls chunk as a host thread saves it; empty when it is refused. */
+    std::vector<char> saveControls (const TestEffect& effect)
+    {
+        uint32_t size = 0;
+        effect.GetChunkSize (controlsChunk, &size);
+        ChunkRecord record (size, controlsChunk);
+        return effect.GetChunk (controlsChunk, record.get()) == AAX_SUCCESS ? record.dataBytes() : std::vector<char>();
+    }
+
+    /** Confirms a bypass value and dispatches: the host's last bypass packet must then carry
+        it, whichever thread posted it. No other thread may confirm the bypass meanwhile.
+    */
+    void confirmBypass (Host& host, TestEffect& effect, bool bypassed)
+    {
+        effect.UpdateParameterNormalizedValue ("MasterBypassID", bypassed ? 1.0 : 0.0, AAX_eUpdateSource_Unspecified);
+        effect.GenerateCoefficients();
+
+        const std::lock_guard<std::mutex> lock (host.recordLock);
+        EXPECT_EQ (host.packets[TestEffect::bypassPort], std::vector<char> ({ char (bypassed), 0, 0, 0 }));
+    }
+}
 
 // Two host threads confirm values and generate coefficients at once: the dispatcher's lock
 // and its owner must keep them apart, which ThreadSanitizer checks.
@@ -22,9 +49,8 @@
     {
         for (int i = 0; i < rounds; ++i)
         {
-            effect.UpdateParameterNormalizedValue ("MasterBypassID", i & 1, AAX_eUpdateSource_Unspecified);
             effect.UpdateParameterNormalizedValue ("5", i / double (rounds), AAX_eUpdateSource_Unspecified);
-            effect.GenerateCoefficients();
+            confirmBypass (host, effect, i % 2 == 1);
         }
     });
 
@@ -35,9 +61,7 @@
     }
 
     automation.join();
-    effect.UpdateParameterNormalizedValue ("MasterBypassID", 1.0, AAX_eUpdateSource_Unspecified);
-    effect.GenerateCoefficients();
-    EXPECT_EQ (host.packets[TestEffect::bypassPort], std::vector<char> ({ 1, 0, 0, 0 }));
+    confirmBypass (host, effect, true);
 
     int32_t changes = 0;
     effect.GetNumberOfChanges (&changes);
@@ -50,25 +74,16 @@
 // share nothing unguarded.
 TEST (ChunkThreads, OneThreadSavesTheControlsChunkWhileAnotherComparesIt)
 {
-    constexpr AAX_CTypeID controlsChunk = AAX_CEffectParameters::cControlsChunkID;
     Host host;
     TestEffect effect;
     ASSERT_EQ (effect.Initialize (host.unknown()), AAX_SUCCESS);
 
-    const auto save = [&]
-    {
-        uint32_t size = 0;
-        effect.GetChunkSize (controlsChunk, &size);
-        ChunkRecord record (size, controlsChunk);
-        return effect.GetChunk (controlsChunk, record.get()) == AAX_SUCCESS ? record.dataBytes() : std::vector<char>();
-    };
-
-    auto saved = ChunkRecord::withData (save(), controlsChunk);
+    auto saved = ChunkRecord::withData (saveControls (effect), controlsChunk);
     std::atomic<bool> savingDone { false };
     std::thread saving ([&]
     {
         for (int i = 0; i < 500; ++i)
-            EXPECT_EQ (save(), saved.dataBytes());
+            EXPECT_EQ (saveControls (effect), saved.dataBytes());
 
         savingDone = true;
     });
@@ -82,3 +97,27 @@
     EXPECT_EQ (active, 1);
     effect.Uninitialize();
 }
+
+// One host thread automates the master bypass while another saves the controls chunk: the
+// bypass never enters the chunk, so every save gives the same bytes.
+TEST (ChunkThreads, BypassAutomationLeavesTheSavedControlsUnchanged)
+{
+    Host host;
+    TestEffect effect;
+    ASSERT_EQ (effect.Initialize (host.unknown()), AAX_SUCCESS);
+
+    const auto saved = saveControls (effect);
+    ASSERT_FALSE (saved.empty());
+
+    std::thread automation ([&]
+    {
+        for (int i = 0; i < 500; ++i)
+            confirmBypass (host, effect, i % 2 == 1);
+    });
+
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ (saveControls (effect), saved);
+
+    automation.join();
+    effect.Uninitialize();
+}
